The test for a host whose shares cannot be listed stops at the first failure. It should also cover listing the folder again, first while the helper still fails and then once it works, so that a stale or lost failure text does not go unnoticed.

AHostWhoseSharesCouldNotBeListedSaysSo sets the exit code of "shares" to 1, opens FILESRV and checks once that there are no rows and that the empty text is message 1712. Nothing after that lists the folder a second time. The masters test does go on to a second listing, so recovery is pinned for the network folder but not for a host. A list that kept message 1712 after the shares arrive, or dropped it on a second failure, would pass the host test as it is.

I extend the host test instead of writing a separate one, because the state it needs is exactly the one it ends in. The second listing runs with the exit code still 1 and expects no rows and message 1712 again. The third runs after the exit code is set to 0 and expects rows and message 845, the text the masters test already treats as the usual one. The browser's contract supports this: a listing whose helper runs all failed is asked for again next time.

For the recovered host I check only that Rows() is not empty. The network fixture describes a share "public" on FILESRV, and I set no output for "shares" here, so its prepared answer should apply once the exit code is 0. How the name column words a share is a separate matter, and an exact row text would tie this test to it.

Listing again means refresh(BROWSER_REBUILD) followed by Settle(). That pair already stands in Build and in the masters test, and the host test would need it twice more. I give it a name in the fixture, ListFolder, and use it in those places too. Both calls keep their order and arguments, so the masters test still goes from message 1711 with no rows to one row and message 845.

@@ -36,6 +36,10 @@
         list->setViewStyle(ICONSTYLE_DETAILS);
         list->position(0, 0, 640, 480);
         Show();
+        ListFolder();
+    }
+    // Lists the folder anew, whatever the list showed before.
+    void ListFolder() {
         list->refresh(BROWSER_REBUILD);
         Settle();
     }
@@ -75,8 +79,7 @@
     // Listed again once the helper works: the entries, and the usual text.
     net.helper().set_exit("masters", 0);
     net.helper().set_output("masters", "192.168.1.5 FILESRV OFFICE M\n");
-    list->refresh(BROWSER_REBUILD);
-    Settle();
+    ListFolder();
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(EmptyText(), Text(845));
 }
@@ -88,6 +91,15 @@
     Build({u"net", u"OFFICE", u"FILESRV"});
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(EmptyText(), Text(1712));
+    // Listed again while the helper still fails: the reason stays.
+    ListFolder();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(EmptyText(), Text(1712));
+    // Listed again once the helper works: the shares, and the usual text.
+    net.helper().set_exit("shares", 0);
+    ListFolder();
+    EXPECT_FALSE(Rows().empty());
+    EXPECT_EQ(EmptyText(), Text(845));
 }
 
 }  // namespace network_list_test
